The info window can vanish while the user is still busy with it. If the pointer slips off the tray icon and comes straight back, the window still hides with the pointer resting on the icon. It also hides while a mouse button is held and the pointer has been dragged past the window's edge. When the pointer briefly leaves the window itself, the window may go almost at once. It should stay up in the first two cases, and after the pointer leaves the window it should wait the full configured hide interval before going.

HideTimerTick decides whether the window goes. It asks which widget is under the pointer, and if that widget's top-level window is window_, it returns and the timer looks again after the next interval. In any other case it hides the window and stops the timer. So the position of the pointer at the moment of the tick is the only evidence, and three ordinary movements give the wrong answer.

The first is coming back to the icon. TextTrayIconMouseMove starts with a visibility check and returns at once when the window is up, so a move over the icon does nothing to a hide timer that an earlier exit started. Take the default hide interval of 1000 ms. The pointer leaves the icon at 0 ms and is back on it at 400 ms. At 1000 ms the tick finds no widget of window_ under the pointer and hides the window, although the user is resting on the icon that brings it up. With the new lines, the move at 400 ms stops HideTimer, so no tick follows until the icon reports another exit.

I put that stop before the visibility check rather than inside it. A hide timer can also be running while the window is hidden, because an exit starts it without regard to visibility. If SetIntervals is given a hide interval longer than the show interval, the window could come up for a returning pointer and then be hidden by the countdown of the earlier exit. A move over the icon contradicts that exit in both states, so it cancels the countdown in both. The timer is created on first use, so the null check is needed.

The second movement is a drag. Someone who presses in the window and pulls the pointer past its edge, for example to select text, is outside window_ by the test in HideTimerTick and loses the window in the middle of the gesture. I therefore treat a held mouse button as use. QApplication::mouseButtons() reports the buttons Qt knows from this program's own events, so a press in another program should not normally count. A press in another window of this program does count, and the info window then waits for its release. I accept that, because it only delays the hiding and spares me from tracking where the press began.

The third is the unequal delay. The timer ticks at fixed steps from the exit, whatever the pointer does in the window meanwhile. If the pointer leaves the window at 2950 ms, the tick at 3000 ms hides it after only 50 ms; had it left at 2050 ms, it would have had 950 ms to return. Restarting the running timer on the window's Leave event moves the next tick to about 3950 ms in the first case, so each such departure gets the whole interval. The wait still never exceeds one interval from the last departure, unless a button is held.

A shorter polling interval would not help, because it would make the window disappear sooner. Counting consecutive ticks outside the window would need extra state and would still depend on the timer's phase. The event filter is already installed on the window, so Leave arrives there at no cost. I restart only a timer that is active, so a Leave never begins a countdown by itself. That keeps trays without hover as they are, since no exit from the icon starts the timer there.

The activation branch in eventFilter keeps its condition, and events still go on to QObject::eventFilter. Two comments do become wrong: the one at the filter's registration speaks only of activation changes, and the one above eventFilter says that it acts only where the tray reports no hover. Both have to describe the Leave handling too.

Tests should pin down an exit followed by a move within the interval, after which the window is still visible several intervals later, and then a second exit that hides it. Another should hold a button with the pointer outside, expect the window to stay, and expect it to go after the release. For the delay, a Leave sent to the window late in an interval should put the hiding off by a full interval, and a Leave with no countdown running should leave the window up.

@@ -15,11 +15,23 @@
 // the window.
 constexpr qint64 kSameClick = 400;
 
+// Whether the user is still busy with the window: the pointer is over it, or a mouse button
+// pressed in this program is still down, as when a selection is dragged past the window's edge.
+bool InUse(const QWidget* window) {
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        return true;
+    }
+    // The pointer is usually over a child label, so its top-level window is compared.
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under != nullptr && under->window() == window;
+}
+
 } // namespace
 
 TTrayHover::TTrayHover(QWidget* window, TTextTrayIcon* trayIcon)
     : QObject(window), window_(window), trayIcon_(trayIcon) {
-    // The window's activation changes reach eventFilter() only through this registration.
+    // The window's activation changes, and the pointer leaving it, reach eventFilter() only
+    // through this registration.
     window->installEventFilter(this);
 }
 
@@ -45,6 +57,12 @@
 }
 
 void TTrayHover::TextTrayIconMouseMove() {
+    // The pointer is back on the icon, so an earlier exit no longer counts. This holds for a
+    // hidden window too: with a long hide interval the old countdown would otherwise end after
+    // the window has come up again.
+    if (HideTimer != nullptr) {
+        HideTimer->stop();
+    }
     if (window_->isVisible()) {
         return;
     }
@@ -79,10 +97,8 @@
 }
 
 void TTrayHover::HideTimerTick() {
-    const QWidget* under = QApplication::widgetAt(QCursor::pos());
-    // The pointer is usually over a child label, so its top-level window is compared. While it is
-    // there the timer keeps running and looks again after the next interval.
-    if (under != nullptr && under->window() == window_) {
+    // While the window is in use the timer keeps running and looks again after the next interval.
+    if (InUse(window_)) {
         return;
     }
     trayIcon_->HideMainWindow(window_);
@@ -104,9 +120,15 @@
     }
 }
 
-// Acts only where the tray reports no hover, since there no exit from the icon would start the
-// hide timer. The event is passed on, so the window still handles it.
+// The pointer leaving the window begins a running hide countdown anew, so that it has the whole
+// interval to come back, wherever in the count it left. Losing activation hides the window only
+// where the tray reports no hover, since there no exit from the icon would start the hide timer.
+// The event is passed on, so the window still handles it.
 bool TTrayHover::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Leave && HideTimer != nullptr &&
+        HideTimer->isActive()) {
+        HideTimer->start();
+    }
     if (watched == window_ && event->type() == QEvent::ActivationChange &&
         !window_->isActiveWindow() && window_->isVisible() && !trayIcon_->ReportsHover()) {
         trayIcon_->HideMainWindow(window_);
